The registry tests check how keys are enumerated and deleted, but they do much less for the values inside the keys. No test enumerates values or deletes a single one, and asking only for a value's size is untested. Binary, multi-string and 64-bit values are not followed from the registry calls into the file and back. A fault there could lose or alter saved settings unnoticed. Please cover these cases, including that value names ignore case when a value is deleted or replaced, and check the types and names that come out of the text parser.

The registry tests treat values as a side issue. The opening comment says the tests create, open, query, enumerate and delete keys, and that is a fair summary: enumeration and deletion are about keys. RegEnumValue and RegDeleteValue are both declared in the registry header next to the calls that are exercised, yet no test reaches them. The kit's saved settings live in values, so this is the half where a silent fault costs most.

The persistence check has a similar limit. The test sets the location to the empty string and then back to mPath, which makes the registry read the file anew, and then queries what was saved. Its comment claims that another process wrote the file, but this process wrote it. What the check really imitates is a process that starts later and knows only what is in the file. I want that step under a name, Reload, because a second test needs it, and I want the comment to say what happens.

The types matter because the file format treats them differently. The format's header says that REG_SZ is written as quoted text, DWORD as eight hexadecimal digits, and every other type as hex(type) bytes. The parser test covers hex(3) with literal text, but that says nothing about whether the registry calls hand such a value to the formatter correctly. I therefore choose REG_BINARY, REG_MULTI_SZ and REG_QWORD, which take the hex route, plus a REG_DWORD for contrast.

The bytes are picked to be awkward. The binary value is 00, FF, 10, so it starts with a zero byte and would come out empty if anything treated it as a C string. The multi-string is the bytes a, 0, b, 0, 0, so it has a zero in the middle and its proper double end. I keep that end in the data on purpose: the registry adds a missing NUL to a REG_SZ, and I do not want this test to depend on what it might do to an unterminated list.

There are three places where I can look at a value: the enumeration on the open key, the file itself, and the enumeration after a reload. Comparing only the first and the last would show that something survived, but a failure would not tell me whether writing or reading was at fault. Parsing the file directly, with the same public parser that the last test uses, separates the two. It also checks the promise in the registry header that each change is written through at once, because the file is read while the key is still open.

To compare all three with one routine, I use RegistryValue, which already carries the name as written, the type and the bytes. A parsed file keeps its values in a map by lower-case name, so Enumerate builds the same kind of map with RegistryLower. ExpectValues then takes either map and a list of expected values. It compares the count first, so an extra value fails as surely as a missing one.

I considered checking values by index, as the key test does when it expects B at index 1. The headers do not state an order for RegEnumValue, however, and a test should not turn an accident of storage into a requirement. Enumerate walks the indexes from 0 until the call stops succeeding and demands that the reason is ERROR_NO_MORE_ITEMS. If two indexes give the same name, the emplace fails and the test says so, which a plain assignment into the map would hide.

Both sizes in RegEnumValue are input and output, so they have to be set again for each index. If they were declared outside the loop, the length of one short name would become the limit for the next one, and the helper would fail for a reason of its own. I declare the buffers and the sizes inside the loop body for that reason. Sixty-four bytes each is ample for the names and data used here.

One more boundary belongs in the enumeration test: the values of a sub-key must not appear in its parent. A key named Below holds a value named Hidden, and the parent is expected to list four values. An implementation that picked values by path prefix would list five, and the count check would catch it.

For deletion, a concrete case is a key with First set to 1 and Second set to 2. Deleting FIRST in capitals must succeed, because the registry header says names compare without regard to case. After that the enumeration and the file must both contain Second alone, with the bytes 2, 0, 0, 0. Deleting First again should give ERROR_FILE_NOT_FOUND, which is what Windows returns and what RegDeleteTree already gives here for a missing tree. I infer this for RegDeleteValue, since the header does not spell it out.

Replacement is the other side of the same rule. Writing SECOND as a REG_BINARY of the single byte 9 over a four-byte DWORD must leave one value with the new type and the new length. Comparing the data as a whole vector would reveal stale bytes left at the end. I do not check which spelling of the name remains, because neither header promises one, so this part reads the map directly and does not go through ExpectValues.

The size-only query fits in the first test, beside the call that reports ERROR_MORE_DATA. There, an eight-byte buffer is refused and lSize becomes strlen(lText) + 1. The registry header says that a null data pointer asks for the size only. Today the only null data pointer in that neighbourhood goes with the name Missing, which ends in ERROR_FILE_NOT_FOUND. With the new lines, lSize starts at 0, the data pointer is null, and the call must succeed and report the same strlen(lText) + 1, which is 15 for this text.

The tree test gains two checks. Before the key is emptied, Kept must still be its one value, with the bytes 7, 0, 0, 0, so deleting the tree b cannot have touched the parent's values. Afterwards the enumeration must be empty. At present the query for Kept shows only that this one name is gone, while the enumeration shows that no value is left under any name.

In the parser test, the bytes of n, s and b are compared after a round trip, but their types are not. A formatter that wrote the DWORD as hex(3) bytes would give back 42, 0, 0, 0 and pass, although a caller would then see REG_BINARY. Checking the three types closes that, and checking that mName is still N shows that the lower-case lookup key does not replace the name as written. The existing checks all stay as they are, and the opening comment has to mention values as well as keys.

@@ -1,16 +1,20 @@
 /*
  * Runs the registry calls against a file of the test's own and checks the file's text format
  * separately. The fixture points the registry at a path unique to the process, and the tests then
- * create, open, query, enumerate and delete keys below HKEY_CURRENT_USER. Setting the location
- * again makes the registry read the file anew, which is how one test proves that values were
- * saved. The last test needs no location: it passes text straight to the parser and formatter.
+ * create, open, enumerate and delete keys below HKEY_CURRENT_USER, and set, query, enumerate and
+ * delete the values in them. Setting the location again makes the registry read the file anew,
+ * which is how the tests prove that values were saved; some also parse the saved file themselves.
+ * The last test needs no location: it passes text straight to the parser and formatter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Win32Registry.h"
 #include "Win32RegistryFile.h"
@@ -39,6 +43,60 @@
                              &lKey, &lDisposition),
               ERROR_SUCCESS);
     return lKey;
+  }
+  // By lower-case name, as in the content of a parsed file.
+  using Values = std::map<std::string, tbplatform::RegistryValue>;
+  // Leaves the registry knowing only what is in the file, like a process that starts later. The
+  // caller closes its handles first.
+  void Reload() {
+    tbplatform::Registry::SetLocation("");
+    tbplatform::Registry::SetLocation(mPath);
+  }
+  void Set(HKEY aKey, const tbplatform::RegistryValue& aValue) {
+    EXPECT_EQ(RegSetValueEx(aKey, aValue.mName.c_str(), 0, aValue.mType, aValue.mData.data(),
+                            static_cast<DWORD>(aValue.mData.size())),
+              ERROR_SUCCESS)
+        << aValue.mName;
+  }
+  // The values RegEnumValue gives for the key, whatever their order.
+  Values Enumerate(HKEY aKey) {
+    Values lValues;
+    for (DWORD lIndex = 0;; ++lIndex) {
+      // Both sizes are input and output, so each call starts with fresh ones.
+      char lName[64];
+      BYTE lData[64];
+      DWORD lNameSize = sizeof(lName);
+      DWORD lDataSize = sizeof(lData);
+      DWORD lType = REG_NONE;
+      const DWORD lResult =
+          static_cast<DWORD>(RegEnumValue(aKey, lIndex, lName, &lNameSize, nullptr, &lType, lData, &lDataSize));
+      if (lResult != ERROR_SUCCESS) {
+        EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
+        return lValues;
+      }
+      const tbplatform::RegistryValue lValue{lName, lType, std::vector<BYTE>(lData, lData + lDataSize)};
+      EXPECT_TRUE(lValues.emplace(tbplatform::RegistryLower(lName), lValue).second) << lName << " is listed twice";
+    }
+  }
+  // The values the file itself holds for a key below HKEY_CURRENT_USER, read without the registry.
+  Values Saved(const std::string& aPath) {
+    std::ifstream lFile(mPath, std::ios::binary);
+    const std::string lText((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
+    tbplatform::RegistryContent lContent;
+    std::string lError;
+    EXPECT_TRUE(tbplatform::ParseRegistryFile(lText, lContent, &lError)) << lError;
+    return lContent.at(tbplatform::RegistryLower("HKEY_CURRENT_USER\\" + aPath)).mValues;
+  }
+  // The expected values and no others, with names as written.
+  void ExpectValues(const Values& aFound, const std::vector<tbplatform::RegistryValue>& aExpected) {
+    EXPECT_EQ(aFound.size(), aExpected.size());
+    for (const auto& lExpected : aExpected) {
+      const std::string lLower = tbplatform::RegistryLower(lExpected.mName);
+      ASSERT_EQ(aFound.count(lLower), 1u) << lExpected.mName;
+      EXPECT_EQ(aFound.at(lLower).mName, lExpected.mName);
+      EXPECT_EQ(aFound.at(lLower).mType, lExpected.mType) << lExpected.mName;
+      EXPECT_EQ(aFound.at(lLower).mData, lExpected.mData) << lExpected.mName;
+    }
   }
   std::string mPath;
 };
@@ -54,9 +112,8 @@
             ERROR_SUCCESS);
   RegCloseKey(lKey);
 
-  // Another process wrote the file: it is read again.
-  tbplatform::Registry::SetLocation("");
-  tbplatform::Registry::SetLocation(mPath);
+  // From here on only what was saved is known.
+  Reload();
   HKEY lOpened = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\VEXLOR SYSTEMS\\trabon", 0, KEY_READ, &lOpened), ERROR_SUCCESS);
   DWORD lType = 0;
@@ -72,6 +129,10 @@
   lSize = sizeof(lBuffer);
   EXPECT_EQ(RegQueryValueEx(lOpened, "Name", nullptr, &lType, reinterpret_cast<BYTE*>(lBuffer), &lSize), ERROR_MORE_DATA);
   EXPECT_EQ(lSize, std::strlen(lText) + 1) << "a string is stored with its end";
+  // Without a buffer the call asks for the size only, and that is no error.
+  lSize = 0;
+  EXPECT_EQ(RegQueryValueEx(lOpened, "Name", nullptr, &lType, nullptr, &lSize), ERROR_SUCCESS);
+  EXPECT_EQ(lSize, std::strlen(lText) + 1);
   char lWhole[32];
   // The size is both input and output, so it must be set to the buffer's size again before each
   // read.
@@ -81,6 +142,51 @@
   EXPECT_EQ(RegQueryValueEx(lOpened, "Missing", nullptr, &lType, nullptr, &lSize), ERROR_FILE_NOT_FOUND);
   RegCloseKey(lOpened);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Nobody", 0, KEY_READ, &lOpened), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ValuesOfEachTypeEnumerateAndSurviveInTheFile) {
+  // Zero bytes at the start and in the middle: the data is bytes with a length, not a C string.
+  const std::vector<tbplatform::RegistryValue> lWritten = {{"Raw", REG_BINARY, {0x00, 0xFF, 0x10}},
+                                                           {"Many", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+                                                           {"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                           {"Count", REG_DWORD, {42, 0, 0, 0}}};
+  HKEY lKey = Create("Software\\Kit\\Values");
+  for (const auto& lValue : lWritten) {
+    Set(lKey, lValue);
+  }
+  // A value of a sub-key is not a value of the key.
+  HKEY lBelow = Create("Software\\Kit\\Values\\Below");
+  Set(lBelow, {"Hidden", REG_DWORD, {1, 0, 0, 0}});
+  RegCloseKey(lBelow);
+  ExpectValues(Enumerate(lKey), lWritten);
+  // The key is still open: each change is in the file at once.
+  ExpectValues(Saved("Software\\Kit\\Values"), lWritten);
+  RegCloseKey(lKey);
+
+  Reload();
+  HKEY lOpened = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kit\\Values", 0, KEY_READ, &lOpened), ERROR_SUCCESS);
+  ExpectValues(Enumerate(lOpened), lWritten);
+  RegCloseKey(lOpened);
+}
+
+TEST_F(RegistryTest, ValuesDeleteAndReplaceWhateverTheCase) {
+  HKEY lKey = Create("Software\\Kit");
+  Set(lKey, {"First", REG_DWORD, {1, 0, 0, 0}});
+  Set(lKey, {"Second", REG_DWORD, {2, 0, 0, 0}});
+  EXPECT_EQ(RegDeleteValue(lKey, "FIRST"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(lKey, "First"), ERROR_FILE_NOT_FOUND);
+  const std::vector<tbplatform::RegistryValue> lLeft = {{"Second", REG_DWORD, {2, 0, 0, 0}}};
+  ExpectValues(Enumerate(lKey), lLeft);
+  ExpectValues(Saved("Software\\Kit"), lLeft);
+  // Another type and a shorter length: nothing of the old value stays. Which spelling of the name
+  // is kept is left open.
+  Set(lKey, {"SECOND", REG_BINARY, {9}});
+  const Values lReplaced = Enumerate(lKey);
+  ASSERT_EQ(lReplaced.size(), 1u);
+  EXPECT_EQ(lReplaced.at("second").mType, REG_BINARY);
+  EXPECT_EQ(lReplaced.at("second").mData, (std::vector<BYTE>{9}));
+  RegCloseKey(lKey);
 }
 
 TEST_F(RegistryTest, KeysEnumerateAndDeleteOnlyWhenEmpty) {
@@ -125,9 +231,11 @@
     RegCloseKey(lKey);
   }
   EXPECT_EQ(RegDeleteTree(lKit, "B"), ERROR_FILE_NOT_FOUND);
+  ExpectValues(Enumerate(lKit), {{"Kept", REG_DWORD, {7, 0, 0, 0}}});
   // Without a sub-key the key stays, emptied of values and keys.
   EXPECT_EQ(RegDeleteTree(lKit, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(lKit, "Kept", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Enumerate(lKit).empty());
   char lName[16];
   DWORD lNameSize = sizeof(lName);
   EXPECT_EQ(RegEnumKeyEx(lKit, 0, lName, &lNameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -154,6 +262,11 @@
   EXPECT_EQ(lValues.at("n").mData, (std::vector<BYTE>{42, 0, 0, 0}));
   EXPECT_EQ(lValues.at("s").mData, (std::vector<BYTE>{'x', '"', 'y', 0}));
   EXPECT_EQ(lValues.at("b").mData, (std::vector<BYTE>{0, 0xFF}));
+  // The same bytes under another type would be another value.
+  EXPECT_EQ(lValues.at("n").mType, REG_DWORD);
+  EXPECT_EQ(lValues.at("s").mType, REG_SZ);
+  EXPECT_EQ(lValues.at("b").mType, REG_BINARY);
+  EXPECT_EQ(lValues.at("n").mName, "N") << "the name stays as written";
   // In turn: a value before any key, a dword of seven digits, an unclosed string, a digit that is
   // not hexadecimal, a comma with no byte after it, and an unclosed key line.
   for (const char* lDamaged : {"\"N\"=dword:1\n", "[HKEY_CURRENT_USER\\A]\n\"N\"=dword:0000001\n",
